The toolbar test plug-in logs the wrong printer name for CreatePage when the name has characters outside ASCII. Different names can look identical in the log, so a test cannot tell whether the driver passed the right one. Log the name as UTF-8, leaving ASCII names as they are.

CreatePage reads a char16_t pointer from the request and builds the string narrow by casting each code unit to char. That cast keeps only the low eight bits, which is harmless for ASCII but loses information for other characters. The entry exists so that a test can compare what the driver passed, and a lossy name makes that comparison unreliable in both directions: a wrong name can pass, and a right one is hard to state as an expectation.

Take the name "Łódź". At present U+0141 becomes "A", U+00F3 becomes the single byte F3, "d" stays, and U+017A becomes "z", so the result is exactly the same as for "Aódz". With UTF-8 the bytes are C5 81, C3 B3, 64 and C5 BA, which is the same text a UTF-8 test source would contain. Worse, U+010A is currently cut down to a line feed and U+0100 to a zero byte, either of which can damage the log entry itself. A plain name such as "Office" gives the same bytes before and after.

I put the conversion in a small helper next to the logging code and call it from CreatePage. The standard c16rtomb would depend on the locale of the process that loads the plug-in, and std::wstring_convert is deprecated, so a few lines of explicit encoding are more predictable in a test double. Escaping non-ASCII units as hex would also be unambiguous, but expectations would be harder to read.

A surrogate pair has to be combined into one code point before encoding, and a surrogate without its partner becomes U+FFFD so that the output stays valid UTF-8. Looking one unit ahead is safe, because the current unit is not the terminator. A null name still gives an empty string. A test should pin down an ASCII name, a two-byte character such as U+0141, and a character above U+FFFF. Any existing expectation with a raw Latin-1 byte would change, though the expected names are probably ASCII.

@@ -28,6 +28,25 @@
   std::fclose(file);
 }
 
+// The UTF-16 name in UTF-8. A surrogate without its partner becomes U+FFFD,
+// and a null name gives an empty string.
+std::string Utf8(const char16_t* name) {
+  std::string utf8;
+  for (const char16_t* c = name; c != nullptr && *c != 0; ++c) {
+    char32_t code = *c;
+    if (code >= 0xD800 && code < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000) {
+      code = 0x10000u + ((code & 0x3FFu) << 10) + (*++c & 0x3FFu);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    for (; shift > 0; shift -= 6) utf8 += static_cast<char>(0x80u | ((code >> (shift - 6)) & 0x3Fu));
+  }
+  return utf8;
+}
+
 uint32_t Create(void** instance) {
   Log("Create");
   *instance = kInstance;
@@ -49,8 +68,7 @@
   std::memcpy(&name, bytes + 8, sizeof name);
   std::memcpy(&kind, bytes + 34, 2);
   std::memcpy(&version, bytes + 36, 2);
-  std::string narrow;
-  for (const char16_t* c = name; c != nullptr && *c != 0; ++c) narrow += static_cast<char>(*c);
+  const std::string narrow = Utf8(name);
   Log("CreatePage " + std::to_string(size) + " " + std::to_string(kind) + " " + std::to_string(version) + " " +
       narrow + (instance == kInstance ? "" : " unknown instance"));
   *page = kPage;
